The profile shows up to six faces of a user's friends and of their recent visitors. A friend or visitor who has no picture still takes one of those places today, and the app gets a blank entry where an image path belongs. The face lists should hold only real pictures, filled from the next people who have one, and a list without any picture should be left out.

In `full()`, the friends query takes the six most recently logged in friends whatever their `users.avatar` holds, and the loop appends `imagePath()` of each value. For an empty or NULL avatar that is probably an empty path, so `userFriendsUrl` carries an empty string. The visitor loop has the same gap in another form: it appends `visitor.value("url")`, and `briefFromRow()` probably leaves `url` out for a user without a picture. `QJsonArray` stores such an undefined value as null. Both arrays are inserted on the strength of having rows, not pictures, so an array made of blanks alone is sent as well.

Skipping blanks inside the loops would be the smallest remedy, but it comes too late for the friends: the `LIMIT 6` has already been spent on rows that are then dropped, and a seventh friend with a picture never gets a place. The condition therefore belongs in the SQL, before the limit. `users.avatar != ''` covers both forms of a missing picture, because comparing NULL gives NULL, which `WHERE` treats as not matching.

The visitor faces need their own query for the same reason. The existing `visits` query also feeds the `visiters` list, and a visitor without a picture is still a visitor who belongs there with a `visitTime`, so I cannot put the filter on that query. Both face queries bind the one `id` and read one column, so a small local lambda, `faces`, serves them both. The cost is one more short query per profile, which I accept for a demo server. `full()` also supplies the user in the session reply, so that reply gains the same cleaner lists.

Take seven friends in login order, the first with an empty avatar and the others with `f2` to `f7`. The present lines give a blank followed by the paths of `f2` to `f6`; the new ones give the paths of `f2` to `f7`. Take two visitors, the newer with a NULL avatar and the older with `v2`. Today `userVisitersUrl` is null followed by the path of `v2`; afterwards it is the path of `v2` alone, while `visiters` still holds both people. If neither visitor has a picture, `userVisitersUrl` is absent and `visiters` is still sent, which is why the two inserts need separate conditions.

One consequence is that `userVisitersUrl` no longer matches `visiters` position by position once somebody lacks a picture. Each visitor object is appended whole, so a reader that needs a particular person's picture can take it from there, but it still has to be checked that the app does not pair the two by index. A test should pin down the seven-friend case, a visitor without a picture who stays in `visiters`, and the absence of each face key when nobody has a picture.

@@ -213,20 +213,31 @@
     user.insert(QStringLiteral("checkinEventsSize"),
         count("SELECT COUNT(*) FROM participants WHERE user_id = ? AND checked_in = 1"));
 
-    // The profile's tiles show up to six faces of each.
-    QJsonArray friendAvatars;
-    // Up to six friends' avatars, most recently logged in first.
-    QSqlQuery friends = m_store.run(
-        QStringLiteral("SELECT users.avatar FROM relations JOIN users ON users.id = relations.to_id"
-                       " WHERE relations.from_id = ? AND relations.kind = 'friend'"
-                       " ORDER BY users.login_time DESC LIMIT 6"),
-        { id });
-    while (friends.next())
-        friendAvatars.append(imagePath(friends.value(0).toString()));
+    // The profile's tiles show up to six faces of each. The queries pass over users without a
+    // picture (a NULL or empty avatar) before the limit, so none of them takes a face's place.
+    const auto faces = [&](const char* sql) {
+        QJsonArray avatars;
+        QSqlQuery row = m_store.run(QString::fromLatin1(sql), { id });
+        while (row.next())
+            avatars.append(imagePath(row.value(0).toString()));
+        return avatars;
+    };
+    // Friends, most recently logged in first.
+    const QJsonArray friendAvatars
+        = faces("SELECT users.avatar FROM relations JOIN users ON users.id = relations.to_id"
+                " WHERE relations.from_id = ? AND relations.kind = 'friend'"
+                " AND users.avatar != '' ORDER BY users.login_time DESC LIMIT 6");
     if (!friendAvatars.isEmpty())
         user.insert(QStringLiteral("userFriendsUrl"), friendAvatars);
 
-    QJsonArray visitorAvatars;
+    // Visitors, latest visit first. The list of visitors below keeps those without a picture, so
+    // the two need not match place by place.
+    const QJsonArray visitorAvatars
+        = faces("SELECT users.avatar FROM visits JOIN users ON users.id = visits.visitor_id"
+                " WHERE visits.user_id = ? AND users.avatar != ''"
+                " ORDER BY visits.visited DESC LIMIT 6");
+    if (!visitorAvatars.isEmpty())
+        user.insert(QStringLiteral("userVisitersUrl"), visitorAvatars);
     QJsonArray visitors;
     // The visit time is selected after columns(), so it sits at index kFootprint + 1.
     QSqlQuery visits = m_store.run(
@@ -238,11 +249,9 @@
     while (visits.next()) {
         QJsonObject visitor = briefFromRow(visits);
         visitor.insert(QStringLiteral("visitTime"), visits.value(kFootprint + 1).toLongLong());
-        visitorAvatars.append(visitor.value(QStringLiteral("url")));
         visitors.append(visitor);
     }
     if (!visitors.isEmpty()) {
-        user.insert(QStringLiteral("userVisitersUrl"), visitorAvatars);
         user.insert(
             QStringLiteral("visiters"), QJsonObject { { QStringLiteral("visiter"), visitors } });
     }
